In the "Cerca il VELTO" window, "Usa questo identificativo" and "Salva in Seriale318.con" each carry their own copy of the same steps: ask what becomes of the site in use, say which identifier stays if the operator cancels, then bring the site into line and show the outcome. The field name and the words saying where the change came from are also written twice, so a correction to one button can easily miss the other. Please keep these shared steps in one place. This is a pure cleanup: what the operator sees, and what happens to the identifier, the file and the site, must stay the same.

Both usa and salva begin and end the same way. Each one builds a local QString id holding "identificativo", passes it to ChiediPerIlSito with ids_[riga], tests the answer against PerIlSito::Annulla, and on that answer writes a sentence into Esito and returns. At the end, each one calls DopoIlCambio with the same four arguments, including the literal "da \"Cerca il VELTO\"", and appends the result to its own text. Only the sentences and the work in the middle differ.

This matters because the two calls have to agree. ChiediPerIlSito asks about a field, and DopoIlCambio later applies the choice to a field, both identified by plain text. FinestreLinea.h says that this text is either "collegamento" or "identificativo", so the compiler cannot catch a misspelling. Today the name is written once per method and the words for the origin are also written once per method. Nothing ties the two methods together, and a change to how the site is told about the new identifier has to be made twice.

I put the shared parts in an anonymous namespace in this file. CampoSito holds the field name. ChiediIlCambio asks the question and, on Annulla, shows the sentence it was given with the current identifier in place of %1. DiciIlCambio calls DopoIlCambio and shows the outcome. They are free functions rather than private methods because methods would have to be declared in FinestreLinea.h, and nothing outside this file needs to know about them. They only touch Esito, which is public, so they need no special access to FormCerca.

I considered one function that runs the whole sequence and takes the middle step as a callable. It would fit usa well, where the middle step is a single call to UsaIdentificativo. It fits salva badly, because saving to a file can fail, and the callable would then need a way to report that no change was made and that DopoIlCambio must not run. Two small functions with the method's own work between them keep that control flow readable. ChiediIlCambio returns the PerIlSito value rather than a bool, because the caller needs the choice again at the end.

Take a run whose identifier is &45, with &12 chosen in the list, and an operator who answers Annulla. In the present code, usa shows "Identificativo non cambiato: resta &45." and salva shows "Seriale318.con non salvato: l'identificativo resta &45."; both return before changing anything. With the new code, each method passes its own sentence to ChiediIlCambio, which fills %1 from Traccia::Visibile(V::Identificativo). The same two sentences appear, and both methods still return at once.

Now take the same row with the answer PerIlSito::Aggiorna on "Usa questo identificativo". At present UsaIdentificativo("&12") runs first, its text is stored in testo, and then DopoIlCambio runs and its words are appended. In the new code the call to UsaIdentificativo is an argument of DiciIlCambio, so it completes before the body of DiciIlCambio starts and DopoIlCambio still runs second. When no site is in use, DopoIlCambio returns an empty text, so Esito shows only the first part, as it does now.

In salva the order deserves a closer look. The present expression adds the "salvato in" sentence to the result of DopoIlCambio, and C++ does not specify which operand of that addition is evaluated first. In the new code the sentence is complete before DopoIlCambio is called. The result should not differ, since V::Identificativo is already assigned above and DopoIlCambio is declared as writing InUso only. The assignment and the LineaCambiata call keep their place before the outcome is shown, and I leave the saving step itself as it is.

A test should pin the text of Esito for both buttons in two situations: after Annulla, where V::Identificativo must also be unchanged, and after a successful change with no site in use. With a site in use, it should check that Aggiorna reaches the site with the chosen identifier from either button. The comment in usa has to name DiciIlCambio, because that is now the call the reader meets there.

@@ -27,6 +27,29 @@
 #include <QVBoxLayout>
 
 using namespace Finestre;
+
+namespace {
+
+// The site's field this window changes, as ChiediPerIlSito and DopoIlCambio name it.
+const QString CampoSito = QStringLiteral("identificativo");
+
+// Asks what becomes of the site in use before `nuovo` becomes the identifier. On Annulla the
+// window shows `annullato`, its %1 filled with the identifier that stays.
+PerIlSito ChiediIlCambio(FormCerca *f, const QString &nuovo, const QString &annullato) {
+    const PerIlSito scelta = ChiediPerIlSito(f, CampoSito, nuovo);
+    if (scelta == PerIlSito::Annulla)
+        f->Esito->setText(annullato.arg(Traccia::Visibile(V::Identificativo)));
+    return scelta;
+}
+
+// Once `nuovo` is the identifier: the site follows `scelta`, and the window shows `fatto` and
+// what became of the site.
+void DiciIlCambio(FormCerca *f, PerIlSito scelta, const QString &nuovo, const QString &fatto) {
+    f->Esito->setText(fatto + DopoIlCambio(scelta, CampoSito, nuovo,
+                                           QStringLiteral("da \"Cerca il VELTO\"")));
+}
+
+} // namespace
 
 FormCerca::FormCerca(QWidget *padre)
     : FinestraLavoro(padre, QStringLiteral("FormCerca"), QStringLiteral("Cerca il VELTO")) {
@@ -130,31 +153,22 @@
 void FormCerca::usa() {
     const int riga = Trovati->currentRow();
     if (riga < 0) return;
-    const QString id = QStringLiteral("identificativo");
     // Asked before anything changes; Annulla leaves the identifier and the site as they are.
-    const PerIlSito scelta = ChiediPerIlSito(this, id, ids_[riga]);
-    if (scelta == PerIlSito::Annulla) {
-        Esito->setText(QStringLiteral("Identificativo non cambiato: resta %1.")
-                           .arg(Traccia::Visibile(V::Identificativo)));
-        return;
-    }
-    // UsaIdentificativo sets the run's identifier and tells the windows; DopoIlCambio then updates
-    // or releases the site as chosen and adds its own words.
-    const QString testo = UsaIdentificativo(ids_[riga]);
-    Esito->setText(testo +
-                   DopoIlCambio(scelta, id, ids_[riga], QStringLiteral("da \"Cerca il VELTO\"")));
+    const PerIlSito scelta = ChiediIlCambio(
+        this, ids_[riga], QStringLiteral("Identificativo non cambiato: resta %1."));
+    if (scelta == PerIlSito::Annulla) return;
+    // UsaIdentificativo sets the run's identifier and tells the windows; DiciIlCambio then updates
+    // or releases the site as chosen and shows the outcome.
+    DiciIlCambio(this, scelta, ids_[riga], UsaIdentificativo(ids_[riga]));
 }
 
 void FormCerca::salva() {
     const int riga = Trovati->currentRow();
     if (riga < 0) return;
-    const QString id = QStringLiteral("identificativo");
-    const PerIlSito scelta = ChiediPerIlSito(this, id, ids_[riga]);
-    if (scelta == PerIlSito::Annulla) {
-        Esito->setText(QStringLiteral("Seriale318.con non salvato: l'identificativo resta %1.")
-                           .arg(Traccia::Visibile(V::Identificativo)));
-        return;
-    }
+    const PerIlSito scelta = ChiediIlCambio(
+        this, ids_[riga],
+        QStringLiteral("Seriale318.con non salvato: l'identificativo resta %1."));
+    if (scelta == PerIlSito::Annulla) return;
     // The file goes in the folder of the port settings, CartellaPorte, under the configuration
     // file's name.
     const QString percorso =
@@ -168,8 +182,8 @@
     // would do, but with this window's own message.
     V::Identificativo = ids_[riga];
     LineaCambiata();
-    Esito->setText(QStringLiteral("Identificativo %1 salvato in %2: vale da ora e alle prossime "
-                                  "partenze.")
-                       .arg(Traccia::Visibile(V::Identificativo), percorso) +
-                   DopoIlCambio(scelta, id, ids_[riga], QStringLiteral("da \"Cerca il VELTO\"")));
+    DiciIlCambio(this, scelta, ids_[riga],
+                 QStringLiteral("Identificativo %1 salvato in %2: vale da ora e alle prossime "
+                                "partenze.")
+                     .arg(Traccia::Visibile(V::Identificativo), percorso));
 }
